The software video surface treats every frame as drawn, even when the renderer reports failure. After a resize or for a first frame, a failed draw puts uninitialised memory on show, counts the frame as presented and reports that the player has a picture. Running out of memory for a new size also throws away the picture already there.

Count and announce a frame only once it has really been drawn. When drawing at a new size fails, the last good picture should stay, and an undrawn frame should be tried again at a later paint.

`VideoOutput::renderSoftware` returns a bool, and `render` ignores it. After the call, `render` goes straight to `if (fresh)`, increments `presented_` and calls `picture_.frameDrawn(*this)`. `setPictureHandler` promises a call once the player's first frame is drawn, and the "hasPicture" property promises the same to tools. Both promises break as soon as one software render fails.

The failure is worst at a new size. `render` replaces `pixels_` with memory from `std::aligned_alloc`, which is not initialised, and wraps `image_` around it before the renderer has written anything. If the renderer then refuses, the previous picture has been freed and `image_` shows whatever the allocator returned. `paintEvent` does not recover from this, because it calls `render(true)` only when `image_` is null or its size differs from `renderSize()`, and the size already matches. The out-of-memory branch has a related fault: it clears `image_`, so a good picture disappears because a larger one could not be allocated.

Checking the result and returning early would stop the false count, but it would leave `image_` over uninitialised memory if the buffer were still swapped first. Filling the new buffer with black would hide the garbage but still lose the last picture. I therefore render a new size into a separate buffer and replace `image_` and `pixels_` only after `renderSoftware` succeeds. An allocation failure then simply returns false with the old picture untouched. This costs some memory, since the old and new buffers exist together for the length of one render, and I accept that because it happens only when the size changes.

The old image must not outlive its memory. I assign `image_` first, over the new buffer, and only then move the new buffer into `pixels_`, which frees the old one. A draw at an unchanged size still writes into `pixels_` in place. If such a draw fails, what the buffer holds depends on how far the renderer got. I expect it to refuse before writing, but that should be checked in `VideoOutput`. A second permanent buffer just for that case does not seem worth its memory.

Returning early on failure raises a second problem. `fresh` is a local taken from `hasNewFrame()`, and the engine may well stop announcing a frame once a render has been attempted, even an unsuccessful one. A later redraw could then succeed with `fresh` false, so the frame would be visible in `image_` but never counted. For a first frame, `picture_.shown()` would stay false and `paintEvent` would keep filling the placeholder colour. I keep the announcement in a member, `undrawnFrame_`, which is set when the engine reports a frame and cleared only after a successful draw. `setPlayer` clears it too, because a frame owed by one player must not be credited to the next.

The member also gives `paintEvent` a reason to retry at an unchanged size, so it becomes a third condition beside the null image and the size mismatch. This cannot turn into a repaint loop: `frameUpdated` asks for an update only when `render` returns true, and `paintEvent` does not ask for one here. After a normal draw the member is false, so ordinary paints do no extra rendering.

Take a 640 by 360 picture on show and a new size of 1280 by 720, with a new frame waiting. The stride is 5120 bytes in both versions. If the render fails today, `image_` becomes 1280 by 720 of uninitialised pixels, `presented_` goes up by one and `render` returns true. With the new logic, `image_` stays 640 by 360, `presented_` is unchanged, `render` returns false and the frame remains due. If the next paint's attempt succeeds, the larger image takes over and the count rises by exactly one. For a first frame that fails, `image_` stays null and the placeholder colour is painted instead of garbage.

A test should pin down that a failed first draw leaves `hasPicture()` false and `presentedFrameCount()` at zero, and that the next successful draw calls the handler once. It should also check that a failed draw at a new size keeps the earlier picture. Forcing `renderSoftware` to fail probably needs a seam in `VideoOutput`, which is separate work. The existing rendering tests should see the same results, provided `renderSoftware` returns true whenever it has drawn, which is worth confirming first.

@@ -50,6 +50,7 @@
         output_.reset();
         player_ = std::move(player);
         image_ = QImage();
+        undrawnFrame_ = false;
         picture_.reset(*this);
         if (player_) {
             output_ = VideoOutput::makeSoftware(player_, [this] { frameUpdated(); });
@@ -74,7 +75,8 @@
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (output_ && (image_.isNull() || image_.size() != renderSize())) render(true);
+        // A frame whose draw failed is tried again here.
+        if (output_ && (undrawnFrame_ || image_.isNull() || image_.size() != renderSize())) render(true);
         if (!output_ || image_.isNull() || !picture_.shown()) {
             painter.fillRect(rect(), output_ ? placeholderColour(parentWidget()) : QColor(Qt::black));
             return;
@@ -131,27 +133,33 @@
     bool render(bool again) {
         const QSize size = renderSize();
         if (size.isEmpty() || !output_) return false;
-        // A render draws the newest frame, whichever update announced it.
-        const bool fresh = output_->hasNewFrame();
-        if (!fresh && !again && image_.size() == size) return false;
-        if (image_.size() != size) {
-            const std::size_t stride =
-                (static_cast<std::size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
-            pixels_.reset(static_cast<uchar*>(
+        // A render draws the newest frame, whichever update announced it. The
+        // engine may announce it only once: it stays due until a draw succeeds.
+        if (output_->hasNewFrame()) undrawnFrame_ = true;
+        const bool resized = image_.size() != size;
+        if (!undrawnFrame_ && !again && !resized) return false;
+        // A new size is drawn into memory of its own, which replaces the
+        // picture on show only once the draw has succeeded.
+        std::unique_ptr<uchar, FreeDeleter> resizedPixels;
+        std::size_t stride = static_cast<std::size_t>(image_.bytesPerLine());
+        if (resized) {
+            stride = (static_cast<std::size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
+            resizedPixels.reset(static_cast<uchar*>(
                 std::aligned_alloc(kAlignment, stride * static_cast<std::size_t>(size.height()))));
-            if (!pixels_) {
-                image_ = QImage();
-                return false;
-            }
+            if (!resizedPixels) return false;
+        }
+        uchar* const target = resized ? resizedPixels.get() : pixels_.get();
+        if (!output_->renderSoftware(size.width(), size.height(), stride, target)) return false;
+        if (resized) {
             // The byte order of the backing stores' own format, so that
             // painting copies the pixels without converting them.
-            image_ = QImage(pixels_.get(), size.width(), size.height(), static_cast<qsizetype>(stride),
+            image_ = QImage(target, size.width(), size.height(), static_cast<qsizetype>(stride),
                             QImage::Format_RGB32);
             image_.setDevicePixelRatio(devicePixelRatioF());
+            pixels_ = std::move(resizedPixels);  // frees the old picture's
         }
-        output_->renderSoftware(image_.width(), image_.height(),
-                                static_cast<std::size_t>(image_.bytesPerLine()), pixels_.get());
-        if (fresh) {
+        if (undrawnFrame_) {
+            undrawnFrame_ = false;
             ++presented_;
             picture_.frameDrawn(*this);
         }
@@ -164,6 +172,7 @@
     std::unique_ptr<uchar, FreeDeleter> pixels_;
     QImage image_;  // over pixels_
     QTimer settling_;
+    bool undrawnFrame_ = false;  // the engine announced a frame not drawn yet
     std::uint64_t presented_ = 0;
     FirstPicture picture_;
 };
